The card folder dialog explains what the folder is for, but says nothing about the folder of the card in hand. The user must click Apri cartella, which creates a missing folder and closes the dialog, just to learn whether anything was ever stored there.

Show a one-line summary in the dialog, beside the buttons: the folder's name, and whether it is not yet created, blocked by a file of that name, unreadable, empty, or how many visible items it holds and when the latest was modified. Looking must not create the folder. Keep the dialog's size and existing texts.

Today the constructor builds only fixed content, and the one place that works out the card's folder is `openFolder`. That function calls `CardFolder::ensure`, hands the folder to the desktop and closes the dialog. So the only way to find out whether the guest has any stored document is an action that creates `Cliente_12` if it was missing. A user who is merely checking leaves an empty folder behind and loses the dialog.

The obvious place for a summary is the constructor, but it cannot work there. The caller writes the card's position into the hidden `lblMemory` label, and it can do that only once the dialog exists, so `callerToken()` has no useful value during construction. The summary has to be computed when the dialog is shown. `DialogScreen` offers no preparation hook like the one `WorkScreen` has, and overriding `showEvent` would mean changing the class declaration. A small event filter local to this source file gives the same moment without touching the class interface. It needs no signals, so it does not need `Q_OBJECT`, and making it a child of the dialog settles its lifetime.

I also let the filter react to `QEvent::WindowActivate`. After a failed creation the dialog stays open behind a warning, and the user may go to the file browser, sort out the problem and come back. Refreshing only on `QEvent::Show` would leave an outdated line in exactly that situation. The cost is one directory listing per activation, which is negligible for a folder of scanned documents. The filter passes each event on to `QObject::eventFilter`, so the dialog still handles showing and activation itself.

The path must be the same one the button uses, otherwise the line could describe one folder while the click opens another. I therefore put the `CardFolder::path` call with the program folder and the caller token into one helper, and both the summary and `openFolder` use it. The recomputation on each click stays, and so does the rule that no folder is made before the user asks, because the summary only inspects the file system and never calls `CardFolder::ensure`.

The states follow from what can stand at that path. `CardFolder::path` returns an empty text for a token that is not a card position, and then the line stays blank, since there is no folder to describe. A file occupying the name deserves its own wording: `ensure` fails in that case, and the `kNotMade` warning then points at write privileges, which is not the cause. I leave the warning as it is, but the line beside the button now names the real obstacle. A directory that Qt reports as unreadable must not be called empty, because its listing would come back empty for a different reason.

For a readable folder I count files and subfolders at the top level, leaving out the dot entries. Hidden files are left out too, because `QDir::AllEntries` does not include them without `QDir::Hidden`. That suits the purpose, as a thumbnail cache is not something the user stored. Sorting with `QDir::Time` puts the most recently modified entry first, so the same listing gives both the count and the date. The singular needs its own form, "1 elemento".

Take the token "12". With no folder on disk, the present dialog shows only its general explanation, and the new line reads "Cliente_12: cartella non ancora creata." If `Cliente_12` holds three visible files, the newest modified on 12 May 2024, the present dialog looks exactly the same as before, while the new line reads "Cliente_12: 3 elementi, ultima modifica il 12/05/2024."

Placement matters because `fixAndCentre(720, 250)` fixes the size, and another row under the explanatory texts would probably crowd them. `Controls::buttonRow` keeps the buttons at the right end of their row, so the left end is free, and a short line fits there without extra height. I show the folder name and not the full path for the same reason: an installation path can be long enough to push the buttons aside. The label is plain text and takes no focus, so the initial focus on Apri cartella is unaffected.

A test can point `ProgramFolder::setOverride` at a temporary folder, write "12" through `memoryLabel()`, show the dialog and read `lblStatoCartella`. It should pin the missing, blocked, empty, one-item and several-item wordings, a blank line for a token such as "abc", and above all that showing the dialog leaves `Cliente_12` uncreated. A further case can add a file, send a `WindowActivate` event and expect the count to follow.

@@ -1,5 +1,6 @@
 /*
- * Explains the folder tied to the current card and opens it on request. openFolder builds the
+ * Explains the folder tied to the current card, sums up what it holds and opens it on request. The
+ * summary is written when the dialog is shown or activated, and makes no folder. openFolder builds the
  * folder's path from the program folder and the caller token and creates the folder when needed.
  * It then hands the folder to the desktop and closes the dialog. If the folder cannot be made, it
  * warns and stays open so the user can retry or close.
@@ -12,6 +13,10 @@
 #include "base/programfolder.h"
 #include "customers/cardfolder.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,54 @@
 const char kNotMade[] = "Attenzione: il sistema non permette di creare la cartella abbinata alla scheda corrente."
                         "\n\nAccertarsi di possedere i privilegi di scrittura nella cartella di installazione del "
                         "programma.";
+
+// The folder of the card the dialog was opened for; empty when the token is no card position.
+QString folderOf(const DialogScreen *dialog)
+{
+    return CardFolder::path(ProgramFolder::path(), dialog->callerToken());
+}
+
+// One line on what stands at the folder's path. It only looks, and is empty for an empty path.
+QString folderSummary(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    if (!info.exists())
+        return QStringLiteral("%1: cartella non ancora creata.").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("%1: un file occupa il posto della cartella.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("%1: contenuto non leggibile.").arg(name);
+    // Newest first; hidden files are not counted.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+    if (entries.isEmpty())
+        return QStringLiteral("%1: cartella vuota.").arg(name);
+    const QString count = entries.size() == 1 ? QStringLiteral("1 elemento")
+                                              : QStringLiteral("%1 elementi").arg(entries.size());
+    const QString latest = entries.constFirst().lastModified().toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("%1: %2, ultima modifica il %3.").arg(name, count, latest);
+}
+
+// Writes the summary when the dialog is shown, since the caller token arrives only after the
+// constructor, and again when the user comes back to the dialog from another window.
+class SummaryRefresher : public QObject
+{
+public:
+    SummaryRefresher(DialogScreen *dialog, QLabel *label) : QObject(dialog), m_dialog(dialog), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_label->setText(folderSummary(folderOf(m_dialog)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DialogScreen *m_dialog;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -56,7 +109,14 @@
     layout->addStretch();
     QPushButton *apri = Controls::button(this, QStringLiteral("btnApriCartella"), QStringLiteral("Apri cartella"));
     QPushButton *chiudi = Controls::button(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
-    layout->addLayout(Controls::buttonRow({apri, chiudi}));
+    // The summary takes the free left end of the button row, so the dialog keeps its size.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblStatoCartella"));
+    summary->setTextFormat(Qt::PlainText);
+    QHBoxLayout *row = Controls::buttonRow({apri, chiudi});
+    row->insertWidget(0, summary);
+    layout->addLayout(row);
+    installEventFilter(new SummaryRefresher(this, summary));
     connect(apri, &QPushButton::clicked, this, &TfrmCartella::openFolder);
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
     // Focus starts on Apri cartella.
@@ -68,7 +128,7 @@
 {
     // The path is recomputed on each click from the program folder and the caller token, so no
     // folder is made until the user asks for it.
-    const QString folder = CardFolder::path(ProgramFolder::path(), callerToken());
+    const QString folder = folderOf(this);
     // On failure the dialog stays open after the warning.
     if (!CardFolder::ensure(folder)) {
         Modal::warning(this, QString::fromUtf8(kNotMade));
